In the older DALI dialog, a refresh of the group lists can change which lamp the add, remove, ON and OFF buttons act on. When no list has the focus, a list that merely receives a lamp during the refresh becomes the last used one. If several lamps disappear at once, the selection can skip past the lamp that moves up into the vacated place. An ON/OFF panel kept on screen for its focus can still address a lamp that is no longer selected. The buttons should stay with the installer's list and its selected lamp, because otherwise commands reach the wrong luminaire.

The buttons of the groups page get their target from two pieces of state: the list that counts as active and the selected lamp in it. ActiveList answers with the focused list, or else with the last used one, which is kept in lastList_. PlaceShortPanel turns that pair into control tags, and a click only hands its tag on. If a refresh disturbs either piece, the next click goes to a lamp that nobody picked.

The first cause is the currentRowChanged handler set up in makeList. It sets lastList_ to its own list and calls UpdateButtons, whoever moved the row. SyncList moves rows too: it calls setCurrentRow when the selected item is gone or when a list without a selection receives its first item. UpdateGroupLists runs SyncList over all the lists in turn, so the last list whose row moves ends up as the last used one.

Take channel list 1 with lamps 3 and 7, lamp 3 selected, an empty unassigned list 4, and the focus on LampOnBtn after a press of ON. The installer clicks the remove button of that channel, which as a QToolButton does not take the focus on a click. If lamp 3 has no other group, list 1 selects lamp 7, and then list 4 receives lamp 3 and selects it. At present lastList_ ends at 4, so the panel jumps to lamp 3. With the new lines it ends at 1 and the buttons refer to lamp 7, which is also what happens when list 1 itself has the focus.

UpdateGroupLists can settle this, because it knows when the whole refresh starts and ends. It reads ActiveList before the loop and, after the loop, restores that list if it still has a selected lamp. If it has none, I leave lastList_ as the handlers set it. On the first fill no list has been used yet, so the last filled list still takes the role, and a list that has just lost its final lamp is not put back into it.

A QSignalBlocker around SyncList is the obvious alternative. It would also suppress the UpdateButtons calls that the row changes trigger, and UpdateGroupLists calls UpdateButtons itself only once shown_ is true. Something before the first show may depend on those calls, and I would have to check that first. Restoring one integer leaves the signals as they are. The handler may set lastList_ to another list for a moment during the loop, but the final UpdateButtons works from the settled value.

The second cause is in SyncList. It remembers selectedRow from before the removals and later selects the smaller of selectedRow and the last row. That is correct when only the selected lamp goes, but each row removed above it moves its place up by one. Take rows 2, 5, 9, 12 with lamp 5 selected at row 1, and let lamps 2 and 5 both go. Lamps 9 and 12 remain, and the present lines select row 1, which is lamp 12. Lamp 9 moved up into the place of lamp 5, so row 0 is the right answer.

The removal loop runs from the end, so r is still the old row number at each step and can be compared with selectedRow directly. I count the removed rows whose number is below selectedRow and subtract that count before the clamp. When there is no current row, selectedRow is -1 and nothing is counted. When a single lamp goes and it is the selected one, the count is 0 and the result is the same as today.

I considered looking for the next larger lamp number instead of correcting the row. That would change the case described in the comment there, where lamp 5 goes, lamp 4 arrives, and row 1 is selected again with lamp 4 in it. That choice is deliberate and documented, so I correct only for removals and leave insertions to work as they do.

The third cause is in PlaceShortPanel. It writes the tags of LampOnBtn and LampOffBtn only after both early returns. Those returns keep the panel visible when one of its buttons has the focus, since hiding it would push the focus elsewhere. If the active list loses its last lamp in that situation, the panel stays with the tag of the lamp that has gone, and ON still addresses it. I set both tags before the returns: the selected lamp's tags, or 0 when there is none, and 0 already means no action for ShortBtnClick.

These two tags follow the selected lamp even when allowed is false, unlike the add and remove tags, which become 0. DaliOldShortButton does nothing while the engine is busy, so a press in that state has no effect anyway. Keeping the lamp's tag also means a kept panel is not emptied each time a command runs. I do not disable the two buttons when no lamp is selected, because disabling a focused button would move the focus, which the keep rule is there to avoid.

One gap of the same kind concerns the keyboard. Tabbing into a list that already has a current row emits no currentRowChanged, so lastList_ can still name another list when the focus moves on to the panel. PlaceShortPanel already knows which list it sets the buttons for, so it records that list whenever a lamp is selected there. If no list has the focus, this writes back the value that lastList_ already has.

Tests should pin down each cause with the focus on LampOnBtn. The removal from list 1 must leave RemoveButtons[1] tagged for lamp 7 once the engine is idle. Dropping lamps 2 and 5 from 2, 5, 9, 12 must select lamp 9. Emptying the active list while another list already has its own selection must leave both panel tags at 0. A first fill from an empty state should still make the last filled list the active one.

@@ -29,7 +29,8 @@
 // PlaceShortPanel derives from the selected lamp which add, remove, ON and OFF buttons apply and
 // stores the action in their control tags. A click hands that tag to ShortBtnClick, which passes
 // it to the engine and refreshes the lists. lastList_ remembers the list last used, for times when
-// no list has the focus.
+// no list has the focus. A refresh leaves it alone as long as that list has a selected lamp, so
+// the buttons do not turn to a lamp of another list that merely received one.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // Rows are matched by the lamp number under this role, since the text changes when a lamp is
@@ -51,12 +52,15 @@
     const int selectedRow = list.currentRow();
     const bool hadSelection = list.currentItem() && list.currentItem()->isSelected();
     bool selectedRemoved = false;
+    // Each row removed above the selected one moves the selected place up by one.
+    int removedAbove = 0;
     // Running from the end keeps the rows still to be visited in place, so r can be compared with
     // selectedRow, which was read beforehand.
     for (int r = list.count() - 1; r >= 0; --r) {
         const int32_t lamp = LampOf(list.item(r));
         if (std::none_of(items.begin(), items.end(), [lamp](const TDaliOldListItem& i) { return i.lamp == lamp; })) {
             selectedRemoved = selectedRemoved || (hadSelection && r == selectedRow);
+            if (r < selectedRow) ++removedAbove;
             // takeItem gives up ownership of the item, so it is deleted here.
             delete list.takeItem(r);
         }
@@ -78,9 +82,16 @@
         if (firstAdded < 0) firstAdded = row;
     }
     // If lamp 5 was selected at row 1 in that example, row 1 is selected again and now holds lamp
-    // 4. A change of row emits currentRowChanged, so this list also becomes lastList_.
-    if (selectedRemoved && list.count() > 0) list.setCurrentRow(std::min(selectedRow, list.count() - 1));
-    else if (!hadSelection && firstAdded >= 0) list.setCurrentRow(firstAdded);
+    // 4. When lamps 2 and 5 both go from rows 2, 5, 9, 12, the place of lamp 5 is row 0, which
+    // holds lamp 9; row 1 would skip to lamp 12.
+    // A change of row emits currentRowChanged, whose handler sets lastList_ to this list;
+    // UpdateGroupLists puts the list used before back afterwards.
+    if (selectedRemoved && list.count() > 0) {
+        const int place = selectedRow - removedAbove;
+        list.setCurrentRow(std::min(place, list.count() - 1));
+    } else if (!hadSelection && firstAdded >= 0) {
+        list.setCurrentRow(firstAdded);
+    }
 }
 
 }  // namespace
@@ -103,6 +114,8 @@
         list->setObjectName(QString("GroupList%1").arg(i));
         list->setMinimumWidth(kListMinWidth);
         list->installEventFilter(this);
+        // This also runs for the rows that a refresh moves; UpdateGroupLists corrects lastList_
+        // once all lists are in line.
         connect(list, &QListWidget::currentRowChanged, this, [this, i] {
             lastList_ = i;
             UpdateButtons();
@@ -234,8 +247,14 @@
 // The common refresh after the lamp records change. The tree is rebuilt from the same records,
 // which also refills the parameter grid for a valid node.
 void TDaliCfgFormOld::UpdateGroupLists() {
+    // Read before the lists change, because every row that SyncList moves makes its list the last
+    // used one.
+    const int32_t used = ActiveList();
     for (int32_t i = 0; i < kLists; ++i)
         SyncList(*GroupLists[static_cast<size_t>(i)], DaliOldGroupListItems(engine_->Lamps, ChannelDA, i));
+    // The installer's list stays the last used one while it has a selected lamp. On the first
+    // filling, or when that list has no selected lamp left, the list whose row moved last stays.
+    if (SelectedLampOf(used) >= 0) lastList_ = used;
     UpdateLampTree();
     if (shown_) UpdateButtons();
 }
@@ -256,11 +275,14 @@
     return item && item->isSelected() ? LampOf(item) : -1;
 }
 
-// Sets tags and enabled states first and places the ON/OFF panel afterwards, so the add and remove
-// buttons are up to date even when the panel stays hidden.
+// Sets tags and enabled states first and places the ON/OFF panel afterwards, so all the buttons
+// are up to date even when the panel stays hidden or is kept where it stands.
 void TDaliCfgFormOld::PlaceShortPanel(bool allowed) {
     const int32_t list = ActiveList();
     const int32_t lamp = SelectedLampOf(list);
+    // A list entered by the keyboard may emit no currentRowChanged. It is remembered here, so the
+    // buttons keep to its lamp when the focus moves on to the panel.
+    if (lamp >= 0) lastList_ = list;
     for (int32_t c = 0; c < kDaliOldChannels; ++c) {
         const size_t i = static_cast<size_t>(c);
         const int32_t group = DaliOldChannelGroup(ChannelDA[i]);
@@ -275,6 +297,10 @@
         AddButtons[i]->setEnabled(add);
         RemoveButtons[i]->setEnabled(remove);
     }
+    // Set before the returns below, because a panel kept for its focus can still be pressed and
+    // must not address a lamp that is no longer selected. Without a lamp the tag is 0, no action.
+    SetControlTag(LampOnBtn, lamp >= 0 ? DaliOldOnTag(lamp) : 0);
+    SetControlTag(LampOffBtn, lamp >= 0 ? DaliOldOffTag(lamp) : 0);
     // Hiding the panel while one of its buttons has the focus would push the focus elsewhere, so
     // it then stays.
     const bool keep = LampOnBtn->hasFocus() || LampOffBtn->hasFocus();
@@ -289,8 +315,6 @@
         if (!keep) ShortPanel->hide();
         return;
     }
-    SetControlTag(LampOnBtn, DaliOldOnTag(lamp));
-    SetControlTag(LampOffBtn, DaliOldOffTag(lamp));
     // The size must be settled before the move, which uses the panel's width and height.
     ShortPanel->adjustSize();
     // visualItemRect is in viewport coordinates, while the panel is placed in those of its parent
